The contract of lk_add_set_element says that an element is refused, with no count returned, when its relocation code or its object format differs from that of the set. The unit tests check that elements are accepted but never that one is refused, so a set that silently mixes the two would go unnoticed. Please cover both kinds of refusal: the set stays as it was, later fitting elements still join it, and a refused element reaches neither the built statements nor the map. A refusal in one test must not leave the link marked as failed for the next.

The header lk/lkctor.h makes two promises about lk_add_set_element. It returns the new element count of the set, or it returns nothing when the element has a different relocation code or a different object format, and then the link is marked failed. The tests pin down the first promise, while the second has no check at all.

This matters because a mixed set is wrong in a quiet way. A set has one reloc field, so every element in it is laid out by that one code. If an element with another code slipped in, the table would still be built, and its entry would have the wrong size or meaning. The link would probably finish without any sign of trouble.

The relocation case is the simpler one. I add "x" to __a with TOV_RELOC_CTOR and expect 1, then offer "refused" to the same set with TOV_RELOC_32 and expect an empty optional. I check it with has_value() instead of comparing with std::nullopt, because that needs no further include and does not depend on how googletest prints a nullopt.

The empty result alone is not enough, because an implementation could return nothing and still have changed the set. So I also check that lk_sets is still the only set, that its entry is &a, that its code is still TOV_RELOC_CTOR, that its count is 1 and that its names are just "x". The check on lk_sets->next catches a second record made for the same symbol.

Next I add "y" with TOV_RELOC_CTOR and expect 2 and the names "x", "y". If the refused element had been linked in or counted, this call would give 3, or the names would be "x", "refused", "y". The lk_set record keeps a last pointer for appending, so an append after a refusal is a useful check that this pointer was left alone.

The same test ends by giving TOV_RELOC_32 to a different set, __b, and expects 1. This shows that the refusal is about a mismatch within one set and not about the code itself. Without that line, an implementation that rejected TOV_RELOC_32 everywhere would also pass this test.

The format case needs input sections that belong to a file, because a section leads to its format through owner and then the file's target. The fixture's text section is value-initialised, so its owner is null and it cannot express a format. I therefore introduce a small FakeInput struct that holds a file and a section and takes the target from outside.

Taking the target as a parameter is deliberate. A struct that owned its target, with only a name passed in, would give every file a separate target record. Two files of the same format would then differ by address, and whether they count as equal would depend on whether the library compares names or pointers. With a shared target both comparisons agree, and the two targets that should differ have different names as well as different addresses.

With that helper, "x" comes from the file one and gives 1, "refused" comes from a file of the second format and gives nothing, and "y" comes from two, which shares the target of one, and gives 2. The last of these matters as much as the refusal, since real links take set elements from many files of one format. I also check that the second element points at the section of two, and that a new set accepts the second format.

I leave one mixture out on purpose: a section without an owner next to one with an owner. The header does not say what should happen there, so an expectation would be a guess at behaviour rather than a check of the contract. The text of the refusal message is in the same position, and I do not assert it either.

The build deserves its own check, because that is where a wrongly kept element would do harm. With a howto size of 2 the target selects LONG, which is 284 in the comment on stmt_data. Two accepted elements around one refused element should give two assignments and four data284 statements. If the refused element were still in the set there would be five data statements, so the number of words in the list tells the two cases apart. The test sets the size and the overflow kind itself, since howto_of_size is a global that keeps its fields between tests.

The map is the other place where an element becomes visible to the user. Here I do not need a new test. It is enough to offer a refused element to __a_very_long_set_name between "g" and "h" in the existing map test and to leave its expected output alone. A line for "refused" would then break the comparison. The offer comes before the map stream is opened, so any message about the refusal cannot end up in the captured map.

The refusals also have a side effect that the tests must contain. AnUnsupportedRelocationIsNamed sets lk_config.make_executable back to 1 by hand after its build, which tells me that this is probably the field that marks a failed link. Five tests would now need that line. I move it into TearDown together with the reset of lk_link_info.relocatable, next to the existing reset of lk_link_info.output, and the copies in that test become unnecessary. TearDown also runs when an ASSERT leaves a test early, which a line in the test body does not guarantee.

I do not assert make_executable itself after a refusal. The header speaks only of the link being marked failed, and the link between that sentence and this field is my inference from the existing reset, so it should be confirmed in lk/config.h before a test relies on it. The values that TearDown writes, 0 and 1, are the same ones that the test writes today, so nothing changes for whatever runs after it.

@@ -25,6 +25,18 @@
   entry.root.string = name;
   return entry;
 }
+
+// An input file with one section. A section leads to its object format through its owner and the
+// owner's target, so two inputs given the same target are of the same format. The section points at
+// the file beside it, so a copy would still lead to the first object.
+struct FakeInput {
+  tov file{};
+  tov_section section{};
+  explicit FakeInput(tov_target *format) {
+    file.target = format;
+    section.owner = &file;
+  }
+};
 
 // A null element name comes out as "", so the result can't tell the two apart.
 std::vector<std::string> names(const lk_set *set) {
@@ -42,6 +54,10 @@
     lk_ctor_reset();
     // FakeOutput points this global at a local of the test body, which is gone by now.
     lk_link_info.output = nullptr;
+    // A refusal marks the link as failed, and a test may ask for a relocatable link. Both globals
+    // are put back here, so that this happens even when an ASSERT leaves the test early.
+    lk_link_info.relocatable = 0;
+    lk_config.make_executable = 1;
   }
   tov_section text{};
 };
@@ -67,6 +83,44 @@
   // added with.
   EXPECT_EQ(set->elements->next->value, 3u);
   EXPECT_EQ(set->next, nullptr);
+}
+
+// A set has a single relocation code, the one of its first element.
+TEST_F(CtorTest, AnElementOfAnotherRelocationIsRefused) {
+  tov_link_hash_entry a = make_set_entry("__a"), b = make_set_entry("__b");
+  EXPECT_EQ(lk_add_set_element(&a, TOV_RELOC_CTOR, "x", &text, 1), 1u);
+  EXPECT_FALSE(lk_add_set_element(&a, TOV_RELOC_32, "refused", &text, 2).has_value());
+  // The set is as it was, and no second set was made for the same symbol.
+  ASSERT_NE(lk_sets, nullptr);
+  EXPECT_EQ(lk_sets->entry, &a);
+  EXPECT_EQ(lk_sets->next, nullptr);
+  EXPECT_EQ(lk_sets->reloc, TOV_RELOC_CTOR);
+  EXPECT_EQ(lk_sets->count, 1u);
+  EXPECT_EQ(names(lk_sets), (std::vector<std::string>{"x"}));
+  // An element that fits still joins the set, right after the last accepted one.
+  EXPECT_EQ(lk_add_set_element(&a, TOV_RELOC_CTOR, "y", &text, 3), 2u);
+  EXPECT_EQ(names(lk_sets), (std::vector<std::string>{"x", "y"}));
+  // The code itself is fine, it only didn't match that set.
+  EXPECT_EQ(lk_add_set_element(&b, TOV_RELOC_32, "z", &text, 4), 1u);
+}
+
+// The relocation code is the same throughout, so only the format can be the reason to refuse.
+TEST_F(CtorTest, AnElementOfAnotherObjectFormatIsRefused) {
+  tov_target first{}, second{};
+  first.name = "first-format";
+  second.name = "second-format";
+  FakeInput one(&first), two(&first), other(&second);
+  tov_link_hash_entry a = make_set_entry("__a"), b = make_set_entry("__b");
+  EXPECT_EQ(lk_add_set_element(&a, TOV_RELOC_CTOR, "x", &one.section, 1), 1u);
+  EXPECT_FALSE(lk_add_set_element(&a, TOV_RELOC_CTOR, "refused", &other.section, 2).has_value());
+  // A different file is no reason to refuse as long as its format is the same.
+  EXPECT_EQ(lk_add_set_element(&a, TOV_RELOC_CTOR, "y", &two.section, 3), 2u);
+  ASSERT_NE(lk_sets, nullptr);
+  EXPECT_EQ(lk_sets->count, 2u);
+  ASSERT_EQ(names(lk_sets), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(lk_sets->elements->next->section, &two.section);
+  // A new set takes the format that the first one refused.
+  EXPECT_EQ(lk_add_set_element(&b, TOV_RELOC_CTOR, "z", &other.section, 4), 1u);
 }
 
 TEST(CtorPriority, Table) {
@@ -186,6 +240,22 @@
   }
 }
 
+// There are two more data statements than elements, so the two accepted elements give four. A fifth
+// one would belong to the refused element.
+TEST_F(CtorTest, ARefusedElementGetsNoStatement) {
+  FakeOutput out;
+  howto_of_size.size = 2;
+  howto_of_size.complain_on_overflow = complain_overflow_dont;
+  tov_link_hash_entry set = make_set_entry("__CTOR_LIST__");
+  set.type = tov_link_hash_undefined;
+  EXPECT_EQ(lk_add_set_element(&set, TOV_RELOC_CTOR, "f", &text, 0), 1u);
+  EXPECT_FALSE(lk_add_set_element(&set, TOV_RELOC_32, "refused", &text, 4).has_value());
+  EXPECT_EQ(lk_add_set_element(&set, TOV_RELOC_CTOR, "g", &text, 8), 2u);
+  lk_build_constructor_sets();
+  std::string d = "data" + std::to_string(LONG);
+  EXPECT_EQ(built_kinds(), (std::vector<std::string>{"assign", "assign", d, d, d, d}));
+}
+
 TEST_F(CtorTest, ASetItsObjectDefinesGetsNoStatements) {
   FakeOutput out;
   howto_of_size.size = 2;
@@ -208,6 +278,8 @@
   tov_link_hash_entry b = make_set_entry("__a_very_long_set_name");
   lk_add_set_element(&a, TOV_RELOC_CTOR, "f", &text, 0);
   lk_add_set_element(&b, TOV_RELOC_CTOR, "g", &text, 0);
+  // A refused element must not show up in the map.
+  EXPECT_FALSE(lk_add_set_element(&b, TOV_RELOC_32, "refused", &text, 0).has_value());
   lk_add_set_element(&b, TOV_RELOC_CTOR, "h", &text, 0);
   char *buffer = nullptr;
   size_t length = 0;
@@ -251,10 +323,6 @@
   testing::internal::CaptureStderr();
   lk_build_constructor_sets();
   std::string text_out = testing::internal::GetCapturedStderr();
-  // The fixture resets neither of these two globals, so they are set here for the tests that
-  // follow.
-  lk_link_info.relocatable = 0;
-  lk_config.make_executable = 1;
   EXPECT_NE(text_out.find("plain does not support reloc TOV_RELOC_16 for set __SET16\n"),
             std::string::npos)
       << text_out;
